DecodePageText promises that its result is always well-formed UTF-8, but the tests only compare a fixed set of bodies with fixed strings. Nothing checks the promise itself, so a stray byte that the table does not mention could leak through unnoticed. The tests should check well-formedness directly, for the results of the table's cases and for every byte value under a representative set of charset declarations. For pages without a declaration, they should also pin the limits of valid UTF-8: code points next to those limits stay unchanged, while surrogates and values beyond U+10FFFF are read as windows-1252.

DecodePageText makes one promise that does not depend on its input: whatever the body and the Content-Type header hold, the result is well-formed UTF-8, and what cannot be decoded becomes U+FFFD. Code that handles the text afterwards probably relies on this without checking again. The test GivesUtf8 approaches the promise only indirectly, because it compares the output for one body with the one string that the case expects.

Exact comparison is the stronger check for a single input, but it has two limits. It covers only the bodies somebody thought of, and it trusts the expected string. If an expected string were itself ill-formed through a mistyped escape, GivesUtf8 would demand ill-formed output. I want a check that states the property itself and can run over inputs whose exact output I do not need to write down.

That calls for a predicate on text, IsWellFormedUtf8. I write it as a small function in the test rather than asking DecodePageText whether the text is valid, since a decoder that accepts surrogates would then also approve them in its own output. The function reads the lead byte, takes the length and the lowest permitted code point from it, and collects the continuation bytes. It then rejects overlong forms, surrogates and anything above 0x10FFFF. Working on the assembled code point is easier to verify by reading than a table of allowed second bytes.

Two inputs show how it works. For "\xC0\xAF" the lead byte gives length 2 and a lowest code point of 0x80, and the assembled value is 0x2F, so the function returns false. For "\xED\xA0\x80" the length is 3 and the value is 0xD800, which passes the lower bound but falls in the surrogate range, so the answer is again false. A character cut short, such as a lone "\xC3", fails earlier, because fewer bytes remain than the lead byte announces.

A checker that always returned true would make every test built on it worthless, so it needs a short test of its own. That test accepts ASCII mixed with kEAcute and kReplacement, and it rejects a stray continuation byte, a lead byte at the end, a lead byte followed by an ordinary character, an overlong form, a surrogate, a value just past the limit and the lead byte 0xF8.

With the predicate in place, the existing parameters can serve a second test. DecodePageTextTest already carries a body and a content type for each case, so a further TEST_P checks that each result is well-formed. It also decodes the result again with charset=utf-8 in the header and expects the same text. This second step is sound because a decoder for declared UTF-8 has nothing to repair in well-formed text, and naming the charset in the header keeps a <meta> declaration inside the page from deciding instead.

The table itself is thin where no charset is declared. The case for valid UTF-8 there uses an accented letter and one four-byte character, both far from any limit. A validity check that was slightly too strict, for instance one that refused U+10FFFF, would pass it and still turn a correct page into windows-1252 text. I therefore add a body made of U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expect it back unchanged.

The opposite error is a check that is too lenient. The case "overlong UTF-8 is no UTF-8" already shows the wanted behaviour for "\xC0\xAF", which comes out as two windows-1252 characters. I add the same kind of case for a surrogate and for a value beyond U+10FFFF. The body "\xED\xA0\x80" becomes "\xC3\xAD\xC2\xA0\xE2\x82\xAC", that is í, a no-break space and the euro sign. For the second case I use "\xF4\xA0\x80\x80", which would be U+120000, rather than "\xF4\x90\x80\x80", because windows-1252 assigns no character to 0x90 and the expectation would depend on how the decoder treats that gap.

The last part is a sweep over all 256 byte values. Each byte stands between an "a" and two continuation bytes, followed by a space and a "b". Depending on its value, it is then an ordinary character, a stray continuation byte, an overlong or complete sequence, or a four-byte sequence that stops early. The sweep runs with no content type, with an unknown charset, and with utf-8, windows-1252, shift_jis and ucs-4.

For those 1536 combinations I assert only well-formedness. Exact strings would mean rebuilding the decoder's tables in the test, and for bytes that a charset leaves unassigned the promise does not fix one particular character. The failure message carries the byte and the content type, since a bare false from inside two loops would say little.

The decoder itself needs no change, and the existing expectations stay as they are. The new includes are <cstddef> for std::size_t and <string_view> for the predicate's parameter. The added descriptions also have to remain distinct once CaseName has replaced their punctuation with underscores, and they do, because their words differ.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -10,6 +12,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `text` is UTF-8 throughout: no overlong form, no surrogate, nothing beyond U+10FFFF
+// and no character cut short. Kept apart from the decoder, whose output it judges.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        unsigned codePoint = lead;
+        unsigned lowest = 0;
+        length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07u;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1Fu;
+            lowest = 0x80;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < lowest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    }
+    return true;
+}
 
 struct CharsetCase {
     const char* what;
@@ -22,6 +59,12 @@
 
 TEST_P(DecodePageTextTest, GivesUtf8) {
     EXPECT_EQ(DecodePageText(GetParam().body, GetParam().contentType), GetParam().text);
+}
+
+TEST_P(DecodePageTextTest, GivesWellFormedTextThatDecodesToItself) {
+    const std::string text = DecodePageText(GetParam().body, GetParam().contentType);
+    EXPECT_TRUE(IsWellFormedUtf8(text));
+    EXPECT_EQ(DecodePageText(text, "text/html; charset=utf-8"), text);
 }
 
 const std::string kEAcute = "\xC3\xA9";
@@ -56,11 +99,18 @@
                     "<meta charset=utf-16>caf" + kEAcute},
         CharsetCase{"no declaration, valid UTF-8 unchanged", "caf" + kEAcute + " \xF0\x9F\x8E\xB5", "",
                     "caf" + kEAcute + " \xF0\x9F\x8E\xB5"},
+        CharsetCase{"no declaration, code points next to the limits of UTF-8 unchanged",
+                    "\xC2\x80\xDF\xBF|\xE0\xA0\x80\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "",
+                    "\xC2\x80\xDF\xBF|\xE0\xA0\x80\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         CharsetCase{"no declaration, invalid UTF-8 read as windows-1252", "caf\xE9 \xC3\xA9", "text/html",
                     "caf" + kEAcute + " \xC3\x83\xC2\xA9"},
         CharsetCase{"no declaration, 0x80 to 0x9F are windows-1252's", "\x93it\x92s \x80\x85\x94", "",
                     "\xE2\x80\x9Cit\xE2\x80\x99s \xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x9D"},
         CharsetCase{"overlong UTF-8 is no UTF-8", "\xC0\xAF", "", "\xC3\x80\xC2\xAF"},
+        CharsetCase{"surrogate in UTF-8 form is no UTF-8", "\xED\xA0\x80", "",
+                    "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        CharsetCase{"UTF-8 form beyond U+10FFFF is no UTF-8", "\xF4\xA0\x80\x80", "",
+                    "\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC"},
         CharsetCase{"unknown header charset counts as none", "caf\xE9", "text/html; charset=x-no-such",
                     "caf" + kEAcute},
         CharsetCase{"unknown header charset, meta used", "<meta charset=\"windows-1252\">\x80",
@@ -86,6 +136,25 @@
         CharsetCase{"empty body", "", "text/html; charset=utf-8", ""}),
     test::CaseName<CharsetCase>);
 
+TEST(IsWellFormedUtf8, RejectsIllFormedText) {
+    EXPECT_TRUE(IsWellFormedUtf8("a" + kEAcute + kReplacement));
+    for (const char* text : {"\x80", "\xC3", "\xC3|", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"}) {
+        EXPECT_FALSE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(DecodePageText, GivesWellFormedUtf8ForEveryByteValue) {
+    for (const char* contentType :
+         {"", "text/html; charset=x-no-such", "text/html; charset=utf-8", "text/html; charset=windows-1252",
+          "text/html; charset=shift_jis", "text/html; charset=ucs-4"}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string body = "a" + std::string(1, static_cast<char>(byte)) + "\x80\x80 b";
+            EXPECT_TRUE(IsWellFormedUtf8(DecodePageText(body, contentType)))
+                << "byte " << byte << ", content type '" << contentType << "'";
+        }
+    }
+}
+
 TEST(DecodePageText, KeepsEveryLineOfALargePageWithBadBytesScattered) {
     std::string body;
     std::string expected;
